When a vendor has several insurance policies, the insurance block in the aging family's reports lists them and then closes with a rule. Readers have to count the rows and scan the dates themselves to see which policy lapses first, and a policy without an expiration date is easy to miss.

Please add a summary line between the last policy and the closing rule, on the page and in the export. It should give the number of policies, the earliest expiration date, and how many policies have no date. A vendor with a single policy should print as it does today.

After the insurance rows, the block prints only `INSFOOT`, which is a rule on the page and 150 dashes in the export. `PrintInsurance` steps through the queue, prints `INSROW` for each record and goes straight to that foot. Nothing looks at the records as a group, so the question a reader most likely brings to this block, which policy lapses first, is left to the eye.

Everything the summary needs is already in memory at that moment. `InsuranceQueue` still holds all the vendor's records when the loop ends, because the failing `get` that stops the loop only returns false. The number of policies is `records()`, and each record carries its date in `IQEXPIRATION`. No further file reads are needed.

I want the summary in a band of its own, `INSSUM`, rather than as extra controls in `INSFOOT`. The foot is 60 high and prints for every vendor with insurance, so enlarging it would leave an empty strip for a vendor with one policy. A separate band can simply not be printed, and `INSFOOT` keeps its height, its rule and its dashes. Both reports that print this block take their bands from `VendorHeadingBands` and pass the names on to `PrintBand`, so the new name reaches them together with its definition. It still has to be checked that neither report has a band of its own called `INSSUM`; a clash is unlikely, given the prefix.

The bands are built once, before any vendor is loaded, so the summary cannot be computed when the band is built. Its controls and export cells have to work out their text when the band prints, which is how the other cells behave. I could let `PrintInsurance` gather the figures while it loops and leave them in a shared variable, but that adds state which must be reset for each vendor. Deriving the figures from the queue on demand avoids this. The queue is walked once for each text on the page and once for each export cell, which is cheap for one vendor's handful of policies.

The walk should use `InsuranceQueue.at(i)` and not `get(i)`. `get` copies a row into the queue's buffer and moves the current position, and the row band reads that same buffer. A text callback that changed the buffer would be a surprising side effect during printing. `at` reads the row where it stands, and its positions also start at 1, so the loop runs from 1 through the number of records.

Missing dates need care. A blank date is 0, so a plain minimum would pick the undated policy and report no date at all as the earliest. `SummarizeInsurance` therefore counts a record whose date is not above 0 as undated and leaves it out of the minimum. The first dated record replaces the initial 0, and a later one replaces the result only when it is smaller. The outcome does not depend on the order in which the queue is filled, and two policies with the same date cause no trouble.

Take a vendor with three policies: one expiring 12/31/25, one without a date and one expiring 5/1/25. Today the three rows are followed directly by the rule. With the change, a line reading "Insurance Policies: 3", "Earliest Expiration: 5/1/25" and "Without Expiration Date: 1" stands between the last row and the rule. If the vendor has only the two dated policies, the count becomes 2 and the third text is empty. If it has two policies and neither has a date, the earliest text is empty and the last one reads "Without Expiration Date: 2".

With one policy the summary would only repeat the row above it, so `PrintInsurance` prints `INSSUM` only when `records()` is greater than 1. The sequence for a single policy therefore stays one `INSROW` followed by `INSFOOT`. For two or more policies the page grows by the 200 of the new band and the export gains one line. Anything that reads the export by counting lines after the insurance rows will notice that line, and this is the difference being asked for.

On the page I place the three texts at 271, 1375 and 2979, with widths that leave a gap between them and enough room for the longest wording. In the export they go into columns 1, 3 and 5 on a single line. The page and the export call the same text functions, so they cannot drift apart, and the date goes through `ExportDate`, which writes it in the short form "5/1/25". The band sets `.bars = false`, as the foot does, so the summary is neither shaded nor counted in the readability bars.

A test can pin this down by recording the names passed to `print`. Two records should give two `INSROW` followed by `INSSUM` and `INSFOOT`, and one record should give no `INSSUM`. Calling the export cells of `INSSUM` with a filled queue then checks the texts. The cases worth having are an undated record placed first, the earliest date placed last, and a queue with no dates at all. Refilling the queue and reading the same cells again should give the new vendor's figures, which shows that nothing is kept from one vendor to the next.

@@ -1,12 +1,14 @@
 /*
  * Builds the report bands for a vendor's heading and insurance block, and prints the insurance
  * block of one vendor. The bands keep references to the caller's heading and to the shared
- * InsuranceQueue record, so what they show is whatever those hold when a band is printed. The
+ * InsuranceQueue record, so what they show is whatever those hold when a band is printed; the
+ * summary under the insurance rows is worked out from all the queue's records at that moment. The
  * printing function loads the vendor into APV, refills the queue and steps through it, passing
  * band names to the caller's print function, which has to know the bands built here.
  */
 #include "vlmap/aging/vendor_heading.h"
 
+#include <cstddef>
 #include <string>
 
 #include "runtime/picture.h"
@@ -16,6 +18,51 @@
 #include "vlmap/frame/road/format_report.h"
 
 namespace vlmap {
+
+namespace {
+
+// What the summary line tells about the records in InsuranceQueue.
+struct InsuranceSummary {
+    std::size_t policies = 0;
+    std::size_t undated = 0;  // records without an expiration date
+    rt::Date earliest = 0;    // 0 when no record has a date
+};
+
+// Reads the rows in place, so the queue's buffer and current row stay as they are.
+InsuranceSummary SummarizeInsurance() {
+    const rt::Date none = 0;
+    InsuranceSummary summary;
+    summary.policies = InsuranceQueue.records();
+    for (std::size_t i = 1; i <= summary.policies; ++i) {
+        const rt::Date expires = InsuranceQueue.at(i).IQEXPIRATION;
+        if (!(none < expires)) {
+            // A blank date would otherwise pass for the earliest one.
+            ++summary.undated;
+        } else if (!(none < summary.earliest) || expires < summary.earliest) {
+            summary.earliest = expires;
+        }
+    }
+    return summary;
+}
+
+// The texts of the summary line, the same on the page and in the export.
+std::string PolicyCountText() { return "Insurance Policies: " + std::to_string(SummarizeInsurance().policies); }
+
+// Empty when no record has a date.
+std::string EarliestExpirationText() {
+    const InsuranceSummary summary = SummarizeInsurance();
+    if (summary.undated == summary.policies) return "";
+    return "Earliest Expiration: " + ExportDate(summary.earliest);
+}
+
+// Empty when every record has a date.
+std::string UndatedText() {
+    const InsuranceSummary summary = SummarizeInsurance();
+    if (summary.undated == 0) return "";
+    return "Without Expiration Date: " + std::to_string(summary.undated);
+}
+
+}  // namespace
 
 std::vector<FormatBand> VendorHeadingBands(const VendorHeading& heading, const VendorHeadingShape& shape) {
     // The cell keeps a reference and reads the value when its text is asked for, so the heading
@@ -69,6 +116,15 @@
                       clipped(8, [&q] { return rt::LEFT(rt::FORMAT(q.IQCOVERAGE.value(), "n-19.2"), 19); }),
                       clipped(9, [&q] { return rt::LEFT(rt::FORMAT(q.IQSURCHARGE.value(), "n8.2~%~"), 9); })},
          .bars = false});
+    // Its texts are worked out when the band prints, from the records the queue holds then.
+    bands.push_back({.band = {.name = "INSSUM", .height = 200,
+                              .controls = {rt::field([] { return PolicyCountText(); }).at(271, 30, 1080),
+                                           rt::field([] { return EarliestExpirationText(); }).at(1375, 30, 1580),
+                                           rt::field([] { return UndatedText(); }).at(2979, 30, 1580)}},
+                     .exported = {{.column = 1, .text = PolicyCountText},
+                                  {.column = 3, .text = EarliestExpirationText},
+                                  {.column = 5, .text = UndatedText}},
+                     .bars = false});
     bands.push_back({.band = {.name = "INSFOOT", .height = 60, .controls = {rt::line().at(260, 20, 6042, 0)}},
                      .exported = {ExportText(0, std::string(150, '-'))},
                      .bars = false});
@@ -90,6 +146,8 @@
     // Queue positions start at 1; with two records, get(1) and get(2) print rows and get(3) ends
     // the loop.
     for (std::size_t i = 1; InsuranceQueue.get(i); ++i) print("INSROW");
+    // For a single record the summary would only repeat its row.
+    if (InsuranceQueue.records() > 1) print("INSSUM");
     print("INSFOOT");
 }
 
